The window wiring tests open each secondary window once, and only the Data Save button is pressed a second time. Even that check looks only at where the first window stands, so a duplicate opened on top would go unnoticed. The tests also do not check that choosing instruments anew closes the scan settings and the data table.

Please cover both. Pressing any of the five main-window buttons again must leave exactly one window open. A new selection must close those two windows, and their buttons must open them again afterwards. The existing placement checks should stay as they are.

The placement test presses every button in its local `doors` table once and collects the windows. At the end it presses only `form->dbSet` again. The check after that second press compares `dataSave->pos()` with the position the test moved the window to, and `dataSave` is a pointer taken from the first opening. It therefore proves that the first window did not move, but not that it is still the only one. The other four buttons in the table are never pressed twice there.

Take a faulty door that builds a new window on every press. The first `DB_SET` stays at `room.topLeft() + QPoint(5, 7)`, so the present `EXPECT_EQ` on the position still passes although two Data Save windows are open. A count of open windows named `DB_SET` gives 2 in that case and fails against the expected 1. With a correct door, the count is 1 after the first press and 1 after the second.

The fixture's `window()` helper cannot show this, because `findChild` returns a single match and says nothing about further ones. I want a count instead, so I use `findChildren` and keep only widgets that are windows and visible. Filtering on `isWindow()` keeps an inner control that happens to share a name out of the result. Filtering on `isVisible()` matters because a wired window may be hidden and kept rather than destroyed, and a hidden window is not open as far as the user is concerned.

The second gap is the selection change. The wiring header says that the scan settings and the data table are unloaded when the instruments are selected anew. A leftover scan settings window would keep offering settings for instruments that are no longer selected, so this is worth pinning down. With `connectRows({0, 1})` and both buttons pressed, the counts for `Scan_Set` and `DATA_Table` are 1 each. After `connectRows({1})` they must both be 0.

The second selection needs care. The connect window probably ticks the current instruments in advance, so clicking row 1 may untick it rather than choose it. Either way one instrument remains, so I assert that `program->link.InstrumentCount` is 1 and do not assume which one it is. That assertion also guards against a false success: if the selection were never confirmed, the test would stop there instead of blaming the windows.

How the unloading happens is not something this test should depend on. The window could be deleted at once, closed, or handed to `deleteLater`. In the last case it would still exist, and perhaps still be visible, because these tests run no event loop that is sure to carry out the deletion. The counter therefore sends the pending `DeferredDelete` events before it looks. I prefer that to asserting that `findChild` returns null, which would also reject an implementation that merely hides the window. After the counts of 0, the test presses both buttons again and expects 1 each, so a door left holding a dead window does not pass either.

The repeated-press test needs the same pairs of window name and button as the placement test. Copying the table would let the two lists drift apart, so I move `Door` and the pairs into the fixture as `doors()`, and the placement test iterates over that. The pairs and their order are the same as before, so `opened.front()` is still the Data Save window. The About window is opened through a menu action rather than a button, so it stays a separate step in the placement test and is not part of the repeated presses.

The file already uses `std::vector` without including its header, and the fixture now returns one, so I include `<vector>` directly. `std::count_if` comes from `<algorithm>`, which is already there. In the loop over the buttons, `SCOPED_TRACE(d.window)` makes a failure name the window concerned. The program itself needs no change, since these checks only hold it to behaviour that its wiring header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,23 @@
   template <typename W>
   W* window(const char* name) {
     return form->findChild<W*>(name);
+  }
+  // The main window's buttons that open another window, with the name of that window.
+  struct Door { const char* window; QPushButton* button; };
+  std::vector<Door> doors() const {
+    return {{"DB_SET", form->dbSet},
+            {"Record_View_Form", form->RecordView},
+            {"Record_View_Draw", form->RecordDraw},
+            {"DATA_Table", form->DATATable},
+            {"Scan_Set", form->Set_Scan_Button}};
+  }
+  // How many windows of that name are open; those only waiting to be deleted are gone first.
+  int openCount(const char* name) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto found = form->findChildren<QWidget*>(name);
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [](const QWidget* w) {
+      return w->isWindow() && w->isVisible();
+    }));
   }
 };
 
@@ -61,14 +79,8 @@
   QCoreApplication::processEvents();
   const QRect room = form->screen()->availableGeometry();
   const QRect main = form->frameGeometry();
-  struct Door { const char* window; QPushButton* button; };
-  const Door doors[] = {{"DB_SET", form->dbSet},
-                        {"Record_View_Form", form->RecordView},
-                        {"Record_View_Draw", form->RecordDraw},
-                        {"DATA_Table", form->DATATable},
-                        {"Scan_Set", form->Set_Scan_Button}};
   std::vector<QWidget*> opened;
-  for (const Door& d : doors) {
+  for (const Door& d : doors()) {
     QTest::mouseClick(d.button, Qt::LeftButton);
     opened.push_back(form->findChild<QWidget*>(d.window));
   }
@@ -96,5 +108,35 @@
   EXPECT_EQ(dataSave->pos(), room.topLeft() + QPoint(5, 7));
 }
 
+TEST_F(WiredWindows, PressingAButtonAgainOpensNoSecondWindow) {
+  connectRows({0, 1});
+  for (const Door& d : doors()) {
+    SCOPED_TRACE(d.window);
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    EXPECT_EQ(openCount(d.window), 1);
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    EXPECT_EQ(openCount(d.window), 1);
+  }
+}
+
+TEST_F(WiredWindows, ANewSelectionClosesTheScanSettingsAndTheDataTable) {
+  connectRows({0, 1});
+  QTest::mouseClick(form->Set_Scan_Button, Qt::LeftButton);
+  QTest::mouseClick(form->DATATable, Qt::LeftButton);
+  ASSERT_EQ(openCount("Scan_Set"), 1);
+  ASSERT_EQ(openCount("DATA_Table"), 1);
+
+  connectRows({1});
+  ASSERT_EQ(program->link.InstrumentCount, 1);
+  EXPECT_EQ(openCount("Scan_Set"), 0);
+  EXPECT_EQ(openCount("DATA_Table"), 0);
+
+  // Their buttons open them again for the new selection.
+  QTest::mouseClick(form->Set_Scan_Button, Qt::LeftButton);
+  QTest::mouseClick(form->DATATable, Qt::LeftButton);
+  EXPECT_EQ(openCount("Scan_Set"), 1);
+  EXPECT_EQ(openCount("DATA_Table"), 1);
+}
+
 }  // namespace
 }  // namespace kalivor
